An alert is posted only when a metric turns red. If the user misses it, a metric that stays red for hours is not mentioned again. A rise that falls within the ten-minute cooldown is not announced even if the metric then stays red. Let users opt in to reminders by setting METERKIN_ALERT_REMINDER_MINUTES to a whole number of minutes: a metric that is still red is announced again once that long has passed since its last alert. Intervals are kept between ten minutes and one day. An unusable value should give a warning at start and no reminders. Without the variable, alerts behave as today.

evaluate() works on the edge between "below the limit" and "at or above it". It stores the new state in m_wasAboveThreshold with std::exchange and returns if the value is below the limit or was already above it at the last evaluation. Only a fresh rise reaches the cooldown check. A metric that turns red and stays red therefore produces one notification, however long the condition lasts.

The order of these steps causes a second, less obvious gap. The flag is set before the cooldown is checked, so a rise that the cooldown suppresses still counts as seen. Take a limit of 80 and samples of 95 at 12:00, 60 at 12:02 and 90 at 12:05. The first posts an alert, the second resets the flag, and the third sets it again but returns because only five minutes have passed. If the value then stays at 90, every later sample returns at the wasAbove test, and the user never learns of the second episode.

I could close that gap unconditionally by leaving the flag false during the cooldown, but this would change when existing users are notified. The class is documented as posting one notification for each rise, and existing tests probably rely on that. A repeated alert is also a matter of taste: some people want to be told again, others find it a nuisance. So I make it opt-in, and one reminder rule covers both the long episode and the suppressed rise.

The natural home for such an option would be the settings model, but that needs a new stored property and a control in the settings window, which is a larger step. An environment variable keeps the feature inside the alert logic. I name it METERKIN_ALERT_REMINDER_MINUTES, so that the unit is part of the name. reminderInterval() reads it and returns an empty optional when it is unset, not a number, or not above 0. I read it when it is needed instead of storing it. Apart from one check in the constructor, the read happens only for a metric that is still red at a sample, so the cost is negligible, and a test can change the variable between calls.

In evaluate(), a value below the limit still returns first. Otherwise the required pause depends on wasAbove: a fresh rise uses Cooldown, and a metric that was already red uses the reminder interval. If there is no interval, the function returns, which is exactly what the wasAbove test does today. The time comparison moves into isWithin(), because both cases need the same three conditions. That includes ignoring a last alert time in the future, which means that the clock was set back.

With the variable set to 30 and a limit of 80, a value of 95 at 12:00 posts an alert, 96 at 12:29 is silent, and 97 at 12:30 posts again, because exactly 30 minutes is no longer less than the interval. Under the present lines the sample at 12:30 returns without a notification. The next reminder counts from 12:30, since m_lastAlertTime is updated for reminders too. In the earlier example with the suppressed rise at 12:05, the same setting announces the metric at 12:30 if it is still red then.

The interval needs bounds at both ends. A reminder every minute would defeat the ten-minute cooldown, so a value of 5 is raised to 10. The upper bound of one day is partly about sense and partly about arithmetic: comparing a very large count of minutes with a system_clock difference converts it to a finer unit, typically nanoseconds, and could overflow a 64-bit integer. A typing error such as "30m" would otherwise leave the feature silently off, so the constructor prints a warning when the variable is not empty but yields no interval. It belongs there because a warning in evaluate() would be repeated while a metric stays red.

Two neighbouring cases follow from the existing state handling. While permission is missing or a metric's alert is switched off, evaluate() does not run and its state is kept. If a reminder falls due in that time and the metric is still red when alerts are possible again, it comes at the next check, so I add this to the comment in checkAlerts(). A reminder also goes through postAlert(), and since a notification replaces a listed one with the same identifier, reminders for one metric do not pile up in the list.

Tests should first pin down that, with the variable unset, a metric that stays red past any interval is announced once. With the variable set to 30, they should check silence just before 30 minutes, a notification at exactly 30, and another 30 minutes later. Further cases are the suppressed rise, a value of 5 behaving as 10, and "0" and "30m" giving a warning and no reminder. A clock set back while the metric is red deserves a case as well: with reminders on, it leads to one notification at once, and then the interval counts from the new time.

@@ -6,14 +6,40 @@
 #include "Platform/NotificationCentre.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::minutes Cooldown{10};
+
+/// The environment variable that switches reminders on: after so many minutes a metric that is
+/// still red is announced again.
+constexpr const char *ReminderVariable = "METERKIN_ALERT_REMINDER_MINUTES";
+constexpr std::chrono::minutes LongestReminder = std::chrono::days{1};
+
+/// The time from an alert to its reminder, at least the cooldown. Absent when there are no
+/// reminders: the variable is not set, or it is no whole number above 0.
+std::optional<std::chrono::minutes> reminderInterval()
+{
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue(ReminderVariable, &isNumber);
+    if (!isNumber || minutes <= 0)
+        return std::nullopt;
+    return std::clamp(std::chrono::minutes{minutes}, Cooldown, LongestReminder);
+}
+
+/// Whether less than `span` has passed from `last` to `time`. A last time in the future does not
+/// count: it means that the clock was set back.
+bool isWithin(std::chrono::minutes span, const std::optional<AlertManager::TimePoint> &last,
+              AlertManager::TimePoint time)
+{
+    return last && *last <= time && time - *last < span;
+}
 
 } // namespace
 
@@ -23,6 +49,10 @@
     : QObject(parent)
     , m_centre(centre)
 {
+    // Here, for evaluate() would repeat it at every tick.
+    if (!qEnvironmentVariableIsEmpty(ReminderVariable) && !reminderInterval())
+        qWarning("No reminders: %s is no whole number of minutes above 0", ReminderVariable);
+
     m_centre.queryAuthorization([self = QPointer(this)](NotificationAuthorization authorization) {
         if (self)
             self->m_hasPermission = authorization == NotificationAuthorization::Authorized;
@@ -47,7 +77,8 @@
         requestPermission();
 
     // Without permission, and for a metric that is switched off, the state does not change: what is
-    // red when alerts become possible is announced then.
+    // red when alerts become possible is announced then. So is a metric that is still red and whose
+    // reminder fell due in the meantime.
     if (!m_hasPermission)
         return;
     for (const SystemMetric metric : allMetrics) {
@@ -61,11 +92,14 @@
 {
     const bool isAbove = value >= limit;
     const bool wasAbove = std::exchange(m_wasAboveThreshold[metric], isAbove);
-    if (!isAbove || wasAbove)
+    if (!isAbove)
         return;
 
-    if (const auto last = m_lastAlertTime[metric]; last && *last <= time && time - *last < Cooldown)
-        return; // a last time in the future means that the clock was set back
+    // A rise waits for the cooldown only. What was red before is announced again as a reminder, if
+    // at all; that includes a rise that the cooldown has suppressed.
+    const std::optional<std::chrono::minutes> pause = wasAbove ? reminderInterval() : Cooldown;
+    if (!pause || isWithin(*pause, m_lastAlertTime[metric], time))
+        return;
     m_lastAlertTime[metric] = time;
     postAlert(metric, value);
 }
